The label-edit tests do not pin down what happens when the owner refuses the new text of an edit that ends by scrolling or by a click on another cell. Both are easy ways to leave an editor, and a refused text that stayed in the cell would go unnoticed. Cover both: the owner is told once, the old text returns and the editor closes.

The owner in the fixture can refuse a text: OwnerWnd answers LVN_ENDLABELEDITW with endAnswer, and it stores the cell's text at that moment in seenText. A refusal therefore has two visible halves. The new text is in the cell while the owner looks at it, and the old text has to be back afterwards. When an edit ends by scrolling or by a click elsewhere, the user has not pressed a key to finish it, so a refusal that got lost there would silently leave a rejected value in the grid. I want both endings tested with a refusing owner.

The expectations are the same for both endings, so they belong in one fixture helper next to Edits(). I prefer that to repeating five checks in each test, because the two cases should differ only in how the edit ends. Edits() itself is not the right tool, as it drains begin notices together with end notices. A click on another cell could in principle involve a begin notice of its own, and that is not what these tests are about. The helper therefore takes only kEnd from the owner and expects exactly one such notice, for the edited cell. CountingGrid's Ended gives a second, independent count, taken in OnEndEditCell, so a doubled end shows up even if the owner hears of only one.

Each test has to set rebuildOnEnd to false as well as endAnswer to -1. By default OwnerWnd replaces the edited cell with a CGridCellNumeric during the end notice and writes seenText into it. With that left on, the test would mix the owner's own write with the grid's restoring of the old text. Switched off, the cell that was edited is also the cell that gets checked, so the check on Editor shows that this very cell has left its editing state.

Take cell (5, 1), which the fixture fills with "v5". Typing "s" and sending SB_LINEDOWN should let the owner see "v5s", after which GetItemText answers "v5" and Editor answers null. With "c" and a click on (9, 1), seenText should be "v5c" and the cell should again hold "v5". If the grid ignored the answer of -1, the cell would keep "v5s" or "v5c", and the comparison with the old text would fail. At present Edits() could only report a begin and an end notice for such an edit, which says nothing about the text that remains.

The click case also checks that the focus cell is (9, 1). The refusal concerns the text and should not hold the user in the cell being left. I expect the grid to handle the end of an edit in the same way whatever closes the editor, so both tests should probably hold without any change to the grid. What Tab does after a refusal is a separate question, because Tab also opens another editor, and I leave it out here.

@@ -26,6 +26,16 @@
     }
     // Only begin and end notices are drained; any other notices stay with the owner.
     std::vector<Notice> Edits() { return owner.Take({ kBegin, kEnd }); }
+    // Checks that the owner was told once of the end of this cell's edit and saw the new text, and
+    // that its refusal put the old text back and left the editor closed.
+    void ExpectRefusedOnce(int row, int col, const QString& newText, const QString& oldText)
+    {
+        EXPECT_EQ(owner.seenText, newText);
+        EXPECT_EQ(owner.Take({ kEnd }), (std::vector<Notice> { { kEnd, row, col } }));
+        EXPECT_EQ(grid->GetItemText(row, col), oldText);
+        EXPECT_EQ(Editor(row, col), nullptr);
+        EXPECT_EQ(grid->Ended(row, col), 1);
+    }
 };
 
 TEST_F(GridEditTest, OwnerVetoOfTheBeginStopsTheEdit)
@@ -150,6 +160,29 @@
     EXPECT_EQ(grid->GetFocusCell(), CCellID(9, 1));
 }
 
+TEST_F(GridEditTest, OwnerRefusalHoldsWhenScrollingEndsTheEdit)
+{
+    owner.endAnswer = -1;
+    owner.rebuildOnEnd = false;
+    grid->SetFocusCell(5, 1);
+    EditFocusCell(u"s");
+    grid->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    PumpMessages();
+    ExpectRefusedOnce(5, 1, "v5s", "v5");
+}
+
+TEST_F(GridEditTest, OwnerRefusalHoldsWhenAClickElsewhereEndsTheEdit)
+{
+    owner.endAnswer = -1;
+    owner.rebuildOnEnd = false;
+    Click(5, 1);
+    EditFocusCell(u"c");
+    Click(9, 1);
+    PumpMessages();
+    ExpectRefusedOnce(5, 1, "v5c", "v5");
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(9, 1)) << "the refusal does not hold the focus back";
+}
+
 TEST_F(GridEditTest, DestroyingTheGridWithAnOpenEditorReportsNothing)
 {
     grid->SetFocusCell(5, 1);
